The rule for starting a new line at the end of an entry's notes is written out twice, once for labelled lines and once for the fields cell of the Bitwarden CSV import. State it in one place so the two cannot drift apart. The imported notes must stay exactly as they are.

appendLabelledLines puts a line break in front of a line only when notes already holds text, so empty notes do not begin with a blank line. The Bitwarden CSV reader needs the same rule for its fields cell, but it spells it out again as a conditional expression that picks either an empty QString or "\n". The two versions agree today. However, nothing ties them together, and anyone who changes the separator has to notice both.

The fields cell cannot simply go through appendLabelledLines. That function always writes the label followed by ": ", so an empty label would turn "pin: 1234" into ": pin: 1234". What the two places really share is the step below the label, which is to add some text on a new line. I therefore put that step into a small helper, appendOnNewLine, and let both places call it. It goes into the anonymous namespace because only this file needs it, and ImportMapping is declared in a header that should not have to change. The signature of appendLabelledLines stays the same.

Empty text needs care. The helper returns early when its text is empty, which covers a blank fields cell. For a labelled pair that check is not enough, because "Folder: " is not empty even when the value is. The loop therefore still has to test value itself before it builds the line.

With notes "Work account", a fields cell "pin: 1234" and the folder "Mail", the present lines give "Work account\npin: 1234\nFolder: Mail", and the new lines give the same. With empty notes and the same cells, both give "pin: 1234\nFolder: Mail", with no leading line break. A test should pin down these two results, and also a row with a blank fields cell, where "Work account" is followed directly by "\nFolder: Mail". The order of the two calls matters as well, since the folder has to remain the last line.

@@ -101,6 +101,16 @@
     return parsed.host().isEmpty() ? url : parsed.host();
 }
 
+// Adds text to the end of notes, on a line of its own. Empty text adds nothing, not even a break.
+void appendOnNewLine(QString &notes, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!notes.isEmpty())
+        notes += QLatin1Char('\n');
+    notes += text;
+}
+
 } // namespace
 
 namespace ImportMapping {
@@ -110,11 +120,8 @@
 void appendLabelledLines(QString &notes, const QList<std::pair<QString, QString>> &lines)
 {
     for (const auto &[label, value] : lines) {
-        if (value.isEmpty())
-            continue;
-        if (!notes.isEmpty())
-            notes += QLatin1Char('\n');
-        notes += label + QStringLiteral(": ") + value;
+        if (!value.isEmpty())
+            appendOnNewLine(notes, label + QStringLiteral(": ") + value);
     }
 }
 
@@ -203,9 +210,7 @@
         entry.totpSecret = ImportMapping::totpFrom(table->value(row, totp));
         // The fields cell is added as it stands, with no label in front, and before the folder, so
         // the folder is the last line of the notes.
-        const QString extraFields = table->value(row, fields);
-        if (!extraFields.isEmpty())
-            entry.notes += (entry.notes.isEmpty() ? QString() : QStringLiteral("\n")) + extraFields;
+        appendOnNewLine(entry.notes, table->value(row, fields));
         ImportMapping::appendLabelledLines(entry.notes, {{QStringLiteral("Folder"), table->value(row, folder)}});
         batch.entries.append(std::move(entry));
     }
